The tests of the database switch leave gaps around what it stores. When the chosen database has no fiscal year, the test checks the message, the restart flag and the hooks, but not that the configured location survived. When a switch succeeds, the tests do not check that the server address is gone from the configuration. The test with a database locked by another workstation stops at the error and never tries the same file again once the lock is released. Please cover these outcomes, so that a half-stored location or a switch that cannot be repeated fails a test.

The database switch has two results that matter after the command returns: what the user is told, and what the configuration file holds for the next start. The tests are thorough about the first and uneven about the second. In the case of a database without a fiscal year, the checks cover the title "DATABASE EMPTY:", `gblnRestartRequired` at 0 and an empty `ran`. None of them looks at the stored row.

That gap hides a realistic mistake. Suppose the switch wrote the new folder first and only then found that the database has no fiscal years. The message, the restart flag and the hook list would all be as expected, and the test would pass. The next start would nevertheless open the empty database, although the user had been refused it.

The example values are in the test itself: its comment says that the stored row begins with the server flag at -1 and the path X. After the refusal, the row must still read X and -1. With the mistake above it would hold the "Other Place" folder and probably 0. The present checks accept both states, whereas a comparison of the row before and after the command accepts the first alone.

The existing way to look at the row is `config::ReadConfiguration()`, which copies it into globals such as `gsDatabasePath` and `gblnSQLServer`. I do not want that in the middle of the first test. It would load the server flag of -1 into the running program just before the second switch, which might then behave differently. So I read the row directly, through a workspace of its own that is closed again before the values are returned. This touches neither the program's connection nor its globals.

`storedLocation()` returns the folder, the server flag and the server address as a `QStringList`. The flag goes through `toInt()`, so the text does not depend on the exact type behind the yes/no column. The address goes through `toString()`, so Null and empty text both come out empty. A list also prints readably when a comparison fails.

For refusals I compare the list with one taken just before the command, rather than with literal values. The tests start from different rows, and at least one of them probably inserts no address. Whatever the schema puts in such a column is not what these tests are about. "Unchanged" is the property I want, and the comparison states it for any starting row.

For a success, literal values are right. Storing a file location is documented to empty the server settings, so the list must be the folder of the chosen file, "0" and an empty address. The first test picks `mainFile()`, which lies in the Data folder, so the list expected there is `path("Data")`, "0" and "". The globals checked after it stay useful, because they show that the program reads the row back as it was stored.

The same steps recur in these tests: lay out button 1 and a file, run `mnuFileNewDatabase`, expect two messages and compare the title of the second. I put them into `expectSwitchRefused` and `expectSwitched`, together with the new comparison of the stored row. The alternative is to paste the comparison into each test, but then the next switch test can forget it just as easily as the empty case does. Each helper sets a `SCOPED_TRACE` with the chosen file, so a failure reported inside the helper still tells which pick caused it.

One difference between the two helpers is deliberate. `expectSwitched` clears the recorded messages first, as the tests do today before their second pick. `expectSwitchRefused` does not clear them, because the refusals are the first pick of their tests. Clearing there would hide an unexpected message shown while the window is being built, which the count of two catches today.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the twin-file and locked-file tests, the code after the helper still indexes `prompter.messages[1]`, so those tests keep their own `ASSERT_EQ` on the count before they read the text. In the locked-file test this behaviour even helps: a failed check in the helper still lets the rollback, the closing of `other` and the restoring of the timeout run. The comment there speaks of the first ASSERT of the test, which is no longer accurate, so I reword it.

The locked-file test deserves a second half. `isBusy` in the database layer describes a lock that outlasted the timeout as a step that may succeed later, and the user will do exactly that: wait and pick the file again. At present the test ends once `gsDatabasePath` still reads `path("Data")`. A switch that left some state behind after the busy error would go unnoticed. Picking `held` again after the rollback must give the success title, one "restart" in `ran`, and `path("Held")`, "0" and "" in the stored row.

For that second attempt, the file has to be one that the switch accepts. The test builds it with `schema::createMainDatabase` and gives it a fiscal year, but it probably has no employees, and I would rather not depend on whether the switch cares about that. A copy of `mainFile()` avoids the question, because copies of the main file are already used for the accepted pick in the twin-file test. The insert of a fiscal year that follows stays and does no harm, since the first test adds the same name to the main database too.

The lock itself works as before. The timeout is still 50 milliseconds, the exclusive transaction is still open for the whole command, and the checks on "The database is busy" stay in place. The stored row is read while the lock is held, but that read goes to the configuration file and not to the locked database. The second attempt starts after the rollback, with `other` closed and the normal timeout restored, so nothing in it depends on timing.

In the twin-file test, the refusal and the accepted pick of `Upper/TALLYRA.MDB` use the helpers as well. The refusal thereby also covers the server flag and the address, and the accepted pick checks that `path("Upper")` is stored before `MainDatabaseFile()` is asked for the file. I do not repeat a successful switch within one test: it ends the program through `ProgramEnded`, and what the window would do after that says nothing about real use. The tests expect only what the program is already documented to do, so it needs no change.

@@ -40,6 +40,49 @@
         giOrganization = 7;
         glDepartment = 8;
         glGroup = 9;
+    }
+    // The location the configuration file holds: folder, server flag and server address. It is
+    // read through a workspace of its own, so that neither the program's connection nor its
+    // globals are touched.
+    QStringList storedLocation() const {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        dao::Database db = ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword);
+        const QStringList location = {
+            db.Scalar("SELECT DatabasePath FROM Configuration").toString(),
+            QString::number(db.Scalar("SELECT SQL_Server FROM Configuration").toInt()),
+            db.Scalar("SELECT IP_Address FROM Configuration").toString()};
+        ws.Close();
+        return location;
+    }
+    // Picks `file` in the database switch, which must refuse it under `title`, ask for no restart
+    // and leave the stored location as it was.
+    void expectSwitchRefused(frmMain& m, const QString& file, const QString& title) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = storedLocation();
+        // The answers are laid ready before the command, as its dialogs take them while it runs:
+        // button 1 for the question, then the file picked. The outcome is therefore the second
+        // message.
+        prompter.answerButton(1).answerFile(file);
+        m.RunMenuCommand("mnuFileNewDatabase");
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1].title, title);
+        EXPECT_EQ(gblnRestartRequired, 0);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(storedLocation(), before) << "nothing stored";
+    }
+    // Picks `file` in the database switch, which must tell success, restart the program and leave
+    // the folder of `file` stored, with no server flag or address beside it.
+    void expectSwitched(frmMain& m, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        prompter.messages.clear();
+        prompter.answerButton(1).answerFile(file);
+        // The fixture makes the end of the program throw, so a successful switch leaves the command
+        // through ProgramEnded after the restart hook has run.
+        EXPECT_THROW(m.RunMenuCommand("mnuFileNewDatabase"), ProgramEnded);
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(prompter.messages[1].title, "CONNECTION TO DATABASE SUCCESSFUL:");
+        EXPECT_EQ(ran, QStringList({"restart"}));
+        EXPECT_EQ(storedLocation(), QStringList({QFileInfo(file).path(), "0", ""}));
     }
     // The database switch as an administrator with every right, his
     // configuration holding the one row `insert` writes.
@@ -235,28 +278,14 @@
     const QString emptyFolder = path("Other Place");
     QDir().mkpath(emptyFolder);
     schema::createMainDatabase(emptyFolder + "/TALLYRA.mdb", settings().mainPassword);
-    // The answers are laid ready before the command, as its dialogs take them while it runs:
-    // button 1 for the question, then the file picked. The outcome is therefore the second
-    // message.
-    prompter.answerButton(1).answerFile(emptyFolder + "/TALLYRA.mdb");
-    m.RunMenuCommand("mnuFileNewDatabase");
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].title, "DATABASE EMPTY:");
     // A database without fiscal years stops the switch before anything is asked of the restart, so
-    // the program goes on with the old one.
-    EXPECT_EQ(gblnRestartRequired, 0);
-    EXPECT_TRUE(ran.isEmpty());
+    // the program goes on with the old one. The stored row names a server, whose flag and address
+    // must outlast the refusal together with the path.
+    expectSwitchRefused(m, emptyFolder + "/TALLYRA.mdb", "DATABASE EMPTY:");
 
     // A good database in a folder with lower-case letters keeps its case.
     onMain("INSERT INTO FiscalYears (FiscalYearName) VALUES ('2026')");
-    prompter.messages.clear();
-    prompter.answerButton(1).answerFile(mainFile());
-    // The fixture makes the end of the program throw, so a successful switch leaves the command
-    // through ProgramEnded after the restart hook has run.
-    EXPECT_THROW(m.RunMenuCommand("mnuFileNewDatabase"), ProgramEnded);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].title, "CONNECTION TO DATABASE SUCCESSFUL:");
-    EXPECT_EQ(ran, QStringList({"restart"}));
+    expectSwitched(m, mainFile());
     // The globals are spoilt first, so the values checked below can come from nowhere but the
     // stored row. That row began with the server flag at -1 and the path X; the switch to a file
     // must have replaced both.
@@ -277,7 +306,9 @@
         "INSERT INTO Configuration (English, SQL_Server, DatabasePath) VALUES (-1, 0, ?)", {path("Data")});
     const QString held = path("Held/Tallyra.mdb");
     QDir().mkpath(path("Held"));
-    schema::createMainDatabase(held, settings().mainPassword);
+    // A copy of the main database, so that the lock is the one thing that keeps the switch from
+    // taking the file.
+    ASSERT_TRUE(QFile::copy(mainFile(), held));
     auto other = dao::DBEngine::CreateWorkspace();
     dao::Database holder = other.OpenDatabase(held, false, false, ";PWD=" + settings().mainPassword);
     // The held database does have a fiscal year, so calling it empty would be a false answer and
@@ -285,14 +316,14 @@
     holder.Execute("INSERT INTO FiscalYears (FiscalYearName) VALUES ('2026')");
     const int timeout = dao::DBEngine::busyTimeout();
     // The timeout is shared by all connections of the process. It is shortened to keep the wait
-    // brief and put back before the first ASSERT, since a failed ASSERT leaves the test at once
-    // and later tests would inherit the short value.
+    // brief and put back before the test's next ASSERT, since a failed ASSERT leaves the test at
+    // once and later tests would inherit the short value. One that fails in the helper leaves the
+    // helper alone.
     dao::DBEngine::setBusyTimeout(50);
     // The transaction stays open for the whole command, so the lock outlasts the timeout; it is
     // rolled back once the command has returned.
     holder.BeginTrans(true);
-    prompter.answerButton(1).answerFile(held);
-    m.RunMenuCommand("mnuFileNewDatabase");
+    expectSwitchRefused(m, held, "AN ERROR HAS OCCURRED:");
     holder.Rollback();
     other.Close();
     dao::DBEngine::setBusyTimeout(timeout);
@@ -307,6 +338,10 @@
     // the old folder.
     config::ReadConfiguration();
     EXPECT_EQ(gsDatabasePath, path("Data")) << "nothing stored";
+
+    // The lock went with the transaction. The failed attempt must leave nothing behind that stops
+    // the next one: the same window takes the same file now.
+    expectSwitched(m, held);
 }
 
 // The database switch keeps the folder of the file picked: a folder where
@@ -323,10 +358,8 @@
         ASSERT_TRUE(QFile::copy(mainFile(), path(name)));
     }
 
-    prompter.answerButton(1).answerFile(path("Twins/TALLYRA.MDB"));
-    m.RunMenuCommand("mnuFileNewDatabase");
+    expectSwitchRefused(m, path("Twins/TALLYRA.MDB"), "OPERATION DENIED:");
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].title, "OPERATION DENIED:");
     // Both paths must appear, each on its own line and the capitals first, so that the user can
     // see which files clash.
     EXPECT_TRUE(prompter.messages[1].text.contains("\r\n\r\n" + path("Twins/TALLYRA.MDB") + "\r\n" +
@@ -336,12 +369,7 @@
     config::ReadConfiguration();
     EXPECT_EQ(gsDatabasePath, path("Data")) << "nothing stored";
 
-    prompter.messages.clear();
-    prompter.answerButton(1).answerFile(path("Upper/TALLYRA.MDB"));
-    EXPECT_THROW(m.RunMenuCommand("mnuFileNewDatabase"), ProgramEnded);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].title, "CONNECTION TO DATABASE SUCCESSFUL:");
-    EXPECT_EQ(ran, QStringList({"restart"}));
+    expectSwitched(m, path("Upper/TALLYRA.MDB"));
     // With the path emptied, the folder comes from the configuration alone. MainDatabaseFile then
     // has to find the file in that folder under its capital spelling, as the program will after
     // the restart.
